The hostile-feed tests spend avoidable work preparing their input. `records` builds and serialises a JSON object for every record, and the test with 30000 records has the same body generated twice. The deeply nested XML passes through intermediate strings, and the picture count copies every address that it inspects. Please make preparing and checking this data cheaper, because it is overhead unrelated to what the tests examine. The served bodies must stay byte for byte the same, with a check on the generated records, and every existing expectation must still hold.

The expensive part of this file is the preparation of its input. For each record, `records` creates a `nlohmann::json` object with two members, dumps it into a temporary string and appends that string to `body`. The object needs storage for its members and their strings, and all of it is discarded after one use. The picture address is also escaped again for every record, although only the number after `?n=` changes.

The test that asks for 30000 records multiplies this cost. It calls `records(30000, pic)` once for the icon feed and once for the full-screen feed, with the same arguments. That makes 60000 temporary JSON objects to produce two equal strings. Holding the result in one `body` and passing it for both feeds halves the work without changing what either feed serves.

Inside `records`, I split a record into the parts that never change and the number. The library still escapes the address, but only once: `nlohmann::json(picture + "?n=").dump()` gives a quoted string, and I take off its closing quote so that the number can follow. `middle` closes the address and opens the `u` field, and `tail` closes the record. Digits never need escaping in JSON, so appending them after the escaped text is safe. I prefer this to escaping by hand, because the library's rules for quotes, backslashes and control characters stay in force.

The size of the body can be bounded in advance, so I reserve it once. Every `k` is below `n`, so it has no more digits than `n`, and each record contains the number twice. For 30000 records and the address in the test, the longest record with its comma takes 70 characters, and the reservation is 2100002 bytes. This slightly overestimates the records with shorter numbers, which is harmless. With `n` equal to 0, the loop does not run and the result is still `[]`.

A small input shows that the text is the same. For `records(2, "p.png")` the present lines produce an array whose first record has `p.png?n=0` under `i` and the package name ending in 0 under `u`, followed by a comma and the same record with 1. The new lines give the same characters in the same order, with no spaces. The library's default object type sorts its keys, so `i` comes before `u` in both forms. If the address contains a quote, both forms write it as a backslash and a quote.

The exact length matters more than it first appears. The body for 30000 records comes to 2077781 bytes, while the HTTP client's default limit for text is 2 MiB, which is 2097152 bytes. Something as small as a space after each colon and comma would push the body over that limit. The client would then probably reject the answer, and the test would fail for a reason that has nothing to do with how many records are kept. I therefore assert that the body fits within `textLimit` before the server starts, so that such a mistake is reported where it arises.

The nested XML is a smaller case. The present loop fills `open` with 150000 characters and `close` with 200000, and the concatenation then copies both into `xml`. Appending directly to `xml`, with its size reserved, avoids the two intermediate strings and the repeated growth. The opening tags need their own loop, because all 50000 of them must come before the first closing tag. Appending both tags in one loop would give siblings instead of nesting and would defeat the test.

The count of picture requests copies each address with `get<std::string>()` only to compare its beginning. `get_ref<const std::string&>()` reads the stored string in place and still throws if the value is not a string. The vector returned by `callsOf` lives for the whole range loop, so the reference remains valid during the comparison. This is a minor saving, since the expected count is only 39, but it costs no clarity. The prefix test and the expected count stay as they are.

Building JSON as text has one real drawback: a misplaced quote or comma would silently change the input. A new test therefore compares `records` with an array that the library builds and dumps from the same fields. It uses 0, 1 and 12 records, which covers the empty array, a single record without a comma, and numbers of two digits. It repeats this for a plain name and for one with quotes, a backslash and a line break, so the single escaping is checked as well.

I leave the record count and the nesting depth alone. Lowering either would save more time, but it would weaken what the tests prove. I expect the gain to lie mostly in `records` and in generating the body once. How much of the total running time this saves still has to be measured, because starting the server and running the game probably also take a good share.

@@ -20,14 +20,27 @@
 }
 
 std::string records(int n, const std::string& picture) {
-    std::string body = "[";
+    // Only the number differs from record to record, so the address is escaped once, up front.
+    std::string head = R"({"i":)" + nlohmann::json(picture + "?n=").dump();
+    head.pop_back();  // the quote that closes the address comes after the number
+    const std::string middle = R"(","u":"com.plumfield.app)";
+    const std::string tail = R"("})";
+    const std::size_t digits = std::to_string(n).size();
+    const std::size_t longest = head.size() + middle.size() + tail.size() + 2 * digits + 1;
+    std::string body;
+    body.reserve(static_cast<std::size_t>(n) * longest + 2);
+    body += '[';
     for (int k = 0; k < n; ++k) {
-        if (k) body += ",";
-        body += nlohmann::json{{"i", picture + "?n=" + std::to_string(k)},
-                               {"u", "com.plumfield.app" + std::to_string(k)}}
-                    .dump();
+        if (k) body += ',';
+        const std::string number = std::to_string(k);
+        body += head;
+        body += number;
+        body += middle;
+        body += number;
+        body += tail;
     }
-    return body + "]";
+    body += ']';
+    return body;
 }
 
 // Answers nested far deeper than any feed: the game runs on and the feeds stay as if unread.
@@ -36,10 +49,13 @@
     // The nested value sits in the picture field of an otherwise complete record, so the depth is
     // met inside a record and not just at the top of the answer, as with deep alone.
     const std::string deepRecord = R"([{"i": )" + deep + R"(, "u": "com.a.b"}])";
-    std::string open, close;
-    for (int k = 0; k < 50000; ++k) open += "<a>", close += "</a>";
-    const std::string xml =
-        "<ads><ad slotid=\"ChartBoostEnabled\" active=\"1\"/>" + open + close + "</ads>";
+    constexpr int xmlDepth = 50000;
+    std::string xml = "<ads><ad slotid=\"ChartBoostEnabled\" active=\"1\"/>";
+    // An opening and a closing tag take 7 characters together, the end of the document 6.
+    xml.reserve(xml.size() + xmlDepth * 7 + 6);
+    for (int k = 0; k < xmlDepth; ++k) xml += "<a>";
+    for (int k = 0; k < xmlDepth; ++k) xml += "</a>";
+    xml += "</ads>";
     // The two JSON bodies change places between the cases, so the icon feed and the full-screen
     // feed each meet both shapes. The empty xml of the second case gets no route and answers 404.
     FeedWorld world({{xml, deepRecord, deep, 0}, {"", deep, deepRecord, 0}});
@@ -65,7 +81,10 @@
 // and never fetched.
 TEST(HostileFeeds, AnAnswerKeepsOnlyTheRecordsTheRequestAskedFor) {
     const std::string pic = "http://127.0.0.1:9/p.png";
-    FeedWorld world({{"", records(30000, pic), records(30000, pic), 0}});
+    const std::string body = records(30000, pic);
+    // Past the client's limit for text the feed would fail for its size, not for its records.
+    ASSERT_LE(body.size(), plat::HttpOptions{}.textLimit);
+    FeedWorld world({{"", body, body, 0}});
     ASSERT_TRUE(world.server->ok());
     Game g(config(world.host(0), false));
     g.rt.ticks(1);
@@ -80,7 +99,7 @@
     EXPECT_TRUE(d["houseadverts_interstatial_isAdded"]);
     int pictureGets = 0;
     for (auto& c : g.callsOf("http", "get"))
-        pictureGets += c["args"][0].get<std::string>().rfind(pic, 0) == 0;
+        pictureGets += c["args"][0].get_ref<const std::string&>().rfind(pic, 0) == 0;
     // Thirteen pictures, each tried three times against a dead port.
     EXPECT_EQ(pictureGets, 13 * 3);
 }
@@ -102,4 +121,20 @@
     EXPECT_EQ(countOf(log, "Forged line"), 0);
 }
 
+// records() assembles its answer as text: it must be what the json library writes for the same
+// fields, byte for byte, also when the address needs escaping.
+TEST(HostileFeeds, GeneratedRecordsAreTheLibrarysJson) {
+    for (const std::string picture : {"p.png", "a \"b\"\\c\n.png"}) {
+        // Twelve records take the number to two digits.
+        for (int n : {0, 1, 12}) {
+            nlohmann::json expected = nlohmann::json::array();
+            for (int k = 0; k < n; ++k)
+                expected.push_back(
+                    nlohmann::json{{"i", picture + "?n=" + std::to_string(k)},
+                                   {"u", "com.plumfield.app" + std::to_string(k)}});
+            EXPECT_EQ(records(n, picture), expected.dump()) << n;
+        }
+    }
+}
+
 }  // namespace
